The display conversion tests barely check where pixels land. The format test puts its sample in the first pixel of the shown page and checks only that one, so a wrong step between pixels in any colour format would pass. The play view test uses memory of a single colour, so it cannot tell the top-left area from another part of the page, and it looks at one pixel of the missing lines and of the text mode picture. Make these tests check positions, the cut at the right edge of the play view, and whole black areas. The converter itself stays as it is.

ConvertDisplay has two jobs: it turns stored bytes into a colour, and it puts that colour at the right place in the output. The present checks cover the first job well and the second one thinly. ShowPixel always copies the sample to memory.begin() + 2 * 10, which is the start of the shown page, and the loop over the cases compares only f.pixels[0]. The other three pixels of the 2 x 2 frame are never looked at.

The 24-bit case shows what can slip through. Its bytes 1, 2, 3 go to offsets 20 to 22, and pixels[0] must be 0xFF030201. Suppose a converter advanced by one byte per pixel instead of three. It would still read offsets 20 to 22 for the first pixel and pass, although its second pixel would come from offsets 21 to 23. With the sample placed at column 1, the bytes sit at offsets 23 to 25. The same faulty converter then reads two filler bytes and a 1, which gives 0xFF01EEEE instead of 0xFF030201, and the test fails.

So I let ShowPixel take a column x and a line y, and run every case at all four positions. The offset becomes (2 + y) * 10 + x times the size of the sample. Each case already lists all the bytes of one pixel, so bytes.size() is the pixel size, and I do not need to derive it from the bit depth, where 15 would need rounding up. For the 32-bit case at column 1 of line 1 this gives offset 34, and the expected value moves to pixels[3]. The sample ends at offset 37, inside the 40 bytes of memory.

Checking the expected position alone would still accept a converter that also puts the sample's colour at other positions in the frame. I therefore also require the colour to occur exactly once in the frame. This works because the 0xEE filler does not decode to any of the listed colours: in 24 and 32 bits it gives 0xFFEEEEEE, in the two 16-bit-wide formats it gives a mixed colour, and in the palette format it selects entry 0xEE, which these tests leave black. I prefer this count to spelling out the filler colour per format, because that would add expected values that say nothing about position.

With four frames per case, a failure message needs the position as well as the case name. A SCOPED_TRACE at the top of the inner loop carries both for every check in it, so the separate << c.name on each assertion is no longer needed. I also assert that pixels holds four entries before indexing, since the header promises that the output is resized to width x height.

The play view test has a similar blind spot. Its memory is filled with 1 throughout, so every line that exists comes out white. A converter that squeezed the 640 columns into 320 by taking every second pixel would produce the same white picture as one that cuts off the right half. The size checks of 320 and 240 cannot tell the two apart either.

Two marks on memory line 401, the second line on display, separate these cases. Column 319 gets a red palette entry and column 320 a green one, so they lie on either side of the right edge of the play view. In the play view, out[1 * 320 + 319] must be 0xFFFF0000, the next output pixel must be white, and 0xFF00FF00 must not occur at all. The squeezing converter would read column 638 for that red position and give white. In the full view both marks must show, at out[1 * 640 + 319] and out[1 * 640 + 320]. The marks stay clear of the pixels that the existing white and black checks use, so those checks keep their values.

The black areas deserve the same care. Today out[80 * 320] is the only missing pixel checked in the play view, the full view is checked only for its size, and text mode is checked at out[0]. I keep those checks and extend them: everything from line 80 on must be black in both views, and the last pixel of line 79 must still be white in the full view. That pins the boundary from both sides with the wider output.

For text mode I check the size against w * h and require every pixel to be black, as the header says of the whole frame. I do not assert a fixed height there, because the existing comment promises only a width of 320. The black test is one small lambda, so the three areas share the same definition.

The new checks use std::count and std::all_of, so I include <algorithm>, which std::copy in ShowPixel wants anyway. ShowPixel sits in the anonymous namespace, so no other file can depend on its parameters, and I give x and y no defaults so that each call states its position. All the expectations follow from the header's description of ConvertDisplay and from the colours already in the table, so the converter should need no change.

@@ -1,5 +1,7 @@
 // The page on display, turned into window pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/convert.h"
 
@@ -10,13 +12,13 @@
 std::array<std::array<uint8_t, 3>, 256> palette{};
 
 // A 2 x 2 mode of two pages with padded lines, showing page 1 (line 2); the
-// first pixel of the shown page holds the given bytes.
+// pixel in column x of line y of the shown page holds the given bytes.
 struct Frame {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
 };
 
-Frame ShowPixel(uint8_t bits, std::vector<uint8_t> bytes) {
+Frame ShowPixel(uint8_t bits, std::vector<uint8_t> bytes, int x, int y) {
     PlatformMode m;
     m.xResolution = 2;
     m.yResolution = 2;
@@ -29,7 +31,10 @@
     // Four lines of 10 bytes. The filler makes a read from the wrong line show up as a wrong
     // colour.
     std::vector<uint8_t> memory(4 * 10, 0xEE);
-    std::copy(bytes.begin(), bytes.end(), memory.begin() + 2 * 10);
+    // The given bytes are exactly one pixel, so their number is also the step from one column to
+    // the next.
+    const int pixelSize = static_cast<int>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + (2 + y) * 10 + x * pixelSize);
     DisplaySource s;
     s.memory = memory.data();
     s.memorySize = memory.size();
@@ -65,10 +70,19 @@
         {"32-bit", 32, {1, 2, 3, 99}, 0xFF030201},
     };
     for (const Case& c : cases) {
-        const Frame f = ShowPixel(c.bits, c.bytes);
-        ASSERT_EQ(f.width, 2) << c.name;
-        ASSERT_EQ(f.height, 2) << c.name;
-        EXPECT_EQ(f.pixels[0], c.argb) << c.name;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", column " << x << ", line " << y);
+                const Frame f = ShowPixel(c.bits, c.bytes, x, y);
+                ASSERT_EQ(f.width, 2);
+                ASSERT_EQ(f.height, 2);
+                ASSERT_EQ(f.pixels.size(), 4u);
+                EXPECT_EQ(f.pixels[y * 2 + x], c.argb);
+                // The filler shows as none of the colours above, so the other three pixels must
+                // differ from this one.
+                EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), c.argb), 1);
+            }
+        }
     }
 }
 
@@ -80,6 +94,13 @@
     m.bytesPerScanLine = 640;
     std::vector<uint8_t> memory(640 * 480, 1);
     palette[1] = {63, 63, 63};
+    // Two marks on the second line on display, either side of the right edge of the play view:
+    // red is the last column inside it, green the first one outside.
+    palette[2] = {63, 0, 0};
+    palette[3] = {0, 63, 0};
+    memory[401 * 640 + 319] = 2;
+    memory[401 * 640 + 320] = 3;
+    const auto black = [](uint32_t pixel) { return pixel == 0xFF000000u; };
     DisplaySource s;
     s.memory = memory.data();
     s.memorySize = memory.size();
@@ -94,14 +115,28 @@
     EXPECT_EQ(h, 240);
     EXPECT_EQ(out[79 * 320 + 319], 0xFFFFFFFFu);
     EXPECT_EQ(out[80 * 320], 0xFF000000u);
+    // The play view is cut off after the red mark, not squeezed or wrapped.
+    ASSERT_EQ(out.size(), 320u * 240u);
+    EXPECT_EQ(out[1 * 320 + 319], 0xFFFF0000u);
+    EXPECT_EQ(out[2 * 320], 0xFFFFFFFFu);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF00FF00u), 0);
+    EXPECT_TRUE(std::all_of(out.begin() + 80 * 320, out.end(), black));
     ConvertDisplay(s, true, out, w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // The full view shows both marks, and memory ends after the same line.
+    ASSERT_EQ(out.size(), 640u * 480u);
+    EXPECT_EQ(out[1 * 640 + 319], 0xFFFF0000u);
+    EXPECT_EQ(out[1 * 640 + 320], 0xFF00FF00u);
+    EXPECT_EQ(out[79 * 640 + 639], 0xFFFFFFFFu);
+    EXPECT_TRUE(std::all_of(out.begin() + 80 * 640, out.end(), black));
     // Text mode gives a black picture 320 wide, even when the full view is asked for.
     s.textMode = true;
     ConvertDisplay(s, true, out, w, h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(out[0], 0xFF000000u);
+    EXPECT_EQ(out.size(), static_cast<size_t>(w * h));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), black));
 }
 
 }  // namespace
